When the grid read-back test fails, its report misleads. If building the grid again adds or drops a row, every row below it is compared with a different setting. The report then blames rows that never changed, and rows past the shorter grid's end are not named. The closing line also gives a number of "rows" that is really the number of failed clicks and picks.

The report should compare each setting with itself, name rows that appear or disappear, and count what it says it counts. What passes or fails must stay the same.

`Check` takes the rows right after an action, builds the grid again from the working record, takes the rows a second time and returns early when both vectors are equal. That decision is sound. The trouble starts after it, where the message for the failure is put together, and that message is all a developer has when a settings row misbehaves.

The loop that writes the message walks both vectors with one shared index and stops at the shorter one. This is only right when both builds lay out the same rows. If the second build has one row more or fewer, every later index refers to two different settings, so the text says that one setting turned into another. The rows beyond the shorter vector are not described at all; only the line saying how many rows became how many hints at them.

Take a grid that shows "A = Enable", "B = line 2" and "C = Disable" after a click, and suppose the next build inserts "X = line 0" below A. Today the message says that row 1 showed "B = line 2" and was built again as "X = line 0", and that row 2 showed "C = Disable" and was built again as "B = line 2". Then it says that 3 rows became 4. B and C are both blamed although neither changed, and the reader has to work out that X is the only news. With the rows paired properly, the message says that row 1 "X" was not there and was built as "line 0", followed by the same remark about 3 rows becoming 4.

The natural key for pairing is the caption, since that is what identifies a setting to the user. At present `Shown` glues the caption and the value into one string, so the caption would have to be cut out again. I prefer to return the two parts as a small `ShownRow` with an equality operator. The pass or fail decision does not move: the value is empty, a line number, "Disable" or "Enable", so two joined strings are equal exactly when caption and value are both equal.

A map from caption to value would be shorter, but it relies on captions being unique within one layout. I have not established that, and a repeated caption would silently overwrite its twin. Trimming the common start and end of both vectors handles a single inserted row, but it falls back to index pairing when a value also changes somewhere else. A longest common subsequence over the captions copes with both cases and keeps the order of the grid, so I choose that. Its table costs the product of the two row counts, which is negligible here because it is filled only after a mismatch has been found.

The new `Differences` helper must never return an empty text for two vectors that differ, or a failure would be recorded without a reason. It cannot: if every row finds a partner with the same caption and the same value, the vectors are equal and `Check` has already returned. Otherwise there is either a pair with different values or a row without a partner, and each of those writes an entry. If two settings swap places, one of them is named as missing and also as new, which is a fair account of what happened.

Row numbers need a small decision, because after an insertion the same setting has two of them. For a changed value and for a row that is gone I use the position the click left it at, and for a new row its position in the second build. The caption stands beside the number in all three cases, so the reader can find the setting either way.

The summary has a separate fault. `mismatches` receives at most one entry per call of `Check`, that is per click or pick, yet the final text calls its size "rows". If a list with 4 lines fails for each line and the same layout has one check box that passes, the text reads "4 rows of 1 layouts", although one list was being picked from. With a counter for the actions it reads "4 of 5 clicks and picks in 1 layouts", which is true and also tells the reader how widespread the failure is.

I considered counting distinct rows to keep the old wording. One action can upset several rows, though, and the same row can fail for several lines, so that number would not match the lines printed below it. Counting actions does match, because each recorded mismatch is printed as one line.

No new assertion is needed, as the existing expectation that `mismatches` is empty already pins the behaviour and keeps its condition. What has to hold is that the same calls of `Check` add to `mismatches` as before, and they do, because the early return still compares complete rows. The only header this calls for is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 #include "settings/SettingsGridBuilder.h"
 #include "tests/settings/GridBuilderTestRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -51,6 +52,54 @@
     return text;
 }
 
+// One row as the grid shows it.
+struct ShownRow
+{
+    std::string caption, value;
+    bool operator==(const ShownRow& other) const { return caption == other.caption && value == other.value; }
+};
+
+// What differs between the rows a click left and the rows built again. The
+// rows are paired by caption, in order, so that a row that comes or goes is
+// named as such and the rows below it are still compared with themselves.
+std::string Differences(const std::vector<ShownRow>& clicked, const std::vector<ShownRow>& rebuilt)
+{
+    // The most pairs that the rows from clicked[c] and rebuilt[r] on can form.
+    std::vector<std::vector<int>> pairs(clicked.size() + 1, std::vector<int>(rebuilt.size() + 1, 0));
+    for (size_t c = clicked.size(); c-- > 0;)
+        for (size_t r = rebuilt.size(); r-- > 0;)
+            pairs[c][r] = clicked[c].caption == rebuilt[r].caption
+                              ? pairs[c + 1][r + 1] + 1
+                              : std::max(pairs[c + 1][r], pairs[c][r + 1]);
+    std::ostringstream text;
+    size_t c = 0, r = 0;
+    while (c < clicked.size() || r < rebuilt.size())
+    {
+        const bool both = c < clicked.size() && r < rebuilt.size();
+        if (both && clicked[c].caption == rebuilt[r].caption)
+        {
+            if (clicked[c].value != rebuilt[r].value)
+                text << " row " << c << " \"" << clicked[c].caption << "\" showed \"" << clicked[c].value
+                     << "\", built again \"" << rebuilt[r].value << "\";";
+            ++c;
+            ++r;
+        }
+        else if (r == rebuilt.size() || (both && pairs[c + 1][r] >= pairs[c][r + 1]))
+        {
+            text << " row " << c << " \"" << clicked[c].caption << "\" showed \"" << clicked[c].value
+                 << "\", not built again;";
+            ++c;
+        }
+        else
+        {
+            text << " row " << r << " \"" << rebuilt[r].caption << "\" was not there, built as \""
+                 << rebuilt[r].value << "\";";
+            ++r;
+        }
+    }
+    return text.str();
+}
+
 class GridRowsReadBackTest : public GridBuilderTest
 {
 protected:
@@ -73,18 +122,18 @@
     }
 
     // What each row shows: caption, then a check box's value or a list's line.
-    std::vector<std::string> Shown()
-    {
-        std::vector<std::string> rows;
+    std::vector<ShownRow> Shown()
+    {
+        std::vector<ShownRow> rows;
         for (int row = 0; row < grid.GetItemCount(); ++row)
         {
-            std::string value = grid.GetItemText(row, 1).str() + " = ";
+            std::string value;
             // Each cell paints its own state.
             if (auto* combo = dynamic_cast<CCellComboBox*>(grid.GetCell(row, 2)))
                 value += "line " + std::to_string(combo->GetCurSel());
             else if (auto* box = dynamic_cast<CCellCheckBox*>(grid.GetCell(row, 2)))
                 value += box->IsChecked() ? "Disable" : "Enable";
-            rows.push_back(value);
+            rows.push_back({grid.GetItemText(row, 1).str(), value});
         }
         return rows;
     }
@@ -114,17 +163,14 @@
     {
         Start(device);
         act();
-        const std::vector<std::string> clicked = Shown();
+        ++checkedActions;
+        const std::vector<ShownRow> clicked = Shown();
         BuildSettingsGrid(grid, working, inputs);
-        const std::vector<std::string> rebuilt = Shown();
+        const std::vector<ShownRow> rebuilt = Shown();
         if (clicked == rebuilt)
             return;
         std::ostringstream line;
-        line << Describe(device) << ", " << what << ":";
-        for (size_t row = 0; row < clicked.size() && row < rebuilt.size(); ++row)
-            if (clicked[row] != rebuilt[row])
-                line << " row " << row << " showed \"" << clicked[row] << "\", built again \"" << rebuilt[row]
-                     << "\";";
+        line << Describe(device) << ", " << what << ":" << Differences(clicked, rebuilt);
         if (clicked.size() != rebuilt.size())
             line << " " << clicked.size() << " rows became " << rebuilt.size() << ";";
         mismatches.push_back(line.str());
@@ -178,6 +224,8 @@
     CConfigListCtrl& grid = dialog.m_grid;
     std::vector<std::string> mismatches;
     int checkedLayouts = 0;
+    // The clicks and picks made; each adds at most one line to mismatches.
+    int checkedActions = 0;
 };
 
 // The product ids for which the builder lays out rows at some firmware version.
@@ -234,7 +282,8 @@
     std::ostringstream report;
     for (const std::string& line : mismatches)
         report << line << "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " rows of " << checkedLayouts
-                                    << " layouts are not shown as clicked:\n"
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << checkedActions
+                                    << " clicks and picks in " << checkedLayouts
+                                    << " layouts are not shown again as they left the grid:\n"
                                     << report.str();
 }
